Blending a frame over the canvas treats every pixel of a row separately. Opaque pixels are copied four bytes at a time, and each translucent pixel is divided by a divisor computed for that pixel, even where the canvas under it is opaque and the divisor is always the same. On large frames that are mostly opaque or lie on an opaque canvas, this is needless work for every frame shown. Blending should move stretches of plainly copied pixels together and do cheaper arithmetic over opaque canvas pixels. The resulting canvas must stay byte for byte the same, including colours under alpha 0.

When a frame does not replace what lies under it, drawRow() hands the row to blendRowOver(), which calls blendPixelOver() once per pixel. That function first tests the two alphas: it copies four bytes if the source is opaque or the target has alpha 0, and it returns if the source has alpha 0. Otherwise it computes two weights and divides by their sum, blendedWeight. The result is correct, so the only thing to improve is the amount of work.

Two costs stand out. A stretch of opaque source pixels, or a stretch of still transparent canvas, becomes as many separate four-byte copies as it has pixels, although it could be one std::memcpy. For translucent pixels, blendedWeight is a run-time value, so each of the three colour channels needs a real division. Once an opaque picture is on the canvas, though, the target alpha is 255 and blendedWeight is always 255 * 255, or 65025. Both the APNG and the WebP decoder draw through this composer, so both would gain.

For copies, I keep the existing rule exactly as it is and apply it to a stretch of pixels. countCopiedPixels() counts how many leading pixels have a source alpha of 255 or a target alpha of 0, and copyPixels() moves them in one piece. A single run may mix the two reasons, because the outcome is the same copy and no pixel depends on its neighbour. I considered separate runs for opaque source and for empty canvas, but that would split such mixed stretches and need two scans for no benefit. The branch in drawRow() that replaces the canvas can use copyPixels() too, which keeps the four-bytes-per-pixel size calculation in one place.

For an opaque target, the formula shrinks. Both weights contain the factor 255, so the colour becomes source times sourceAlpha plus target times (255 - sourceAlpha), divided by 255, and the alpha stays 255. Because divideRounded() is then called with a literal 255, the compiler can probably inline it and replace the division with a multiplication. I give this case its own function, blendPixelOverOpaque(), and leave blendPixelOver() for partly transparent targets, where the divisor really does vary.

The shorter formula must also round the same way. If N is the shorter numerator, the present code computes (255 * N + 32512) / 65025 for an opaque target, since half of 65025 rounds down to 32512. That numerator equals 255 * (N + 127) + 127. The trailing 127 is less than 255, so it can never lift the quotient to the next whole number, and the result equals (N + 127) / 255. For example, take source 200 at alpha 128 over target 100 at alpha 255. Today the weights are 32640 and 32385, and the colour is 9766500 divided by 65025, which rounds to 150. The new form divides 25600 + 12700 = 38300 by 255 and also gives 150. The alpha is 255 both ways.

The order of the alpha tests matters for pixels with alpha 0 on both sides. Today a source of (10, 20, 30, 0) over a canvas pixel of (0, 0, 0, 0) is copied, so the canvas then holds (10, 20, 30, 0). Skipping transparent source pixels first would leave (0, 0, 0, 0), which looks the same but changes the stored bytes. In the new loop the copied run is counted before the source alpha is compared with 0, so those colour bytes still arrive. It also means that blendPixelOver() is never called with both alphas at 0, so blendedWeight cannot be 0 there. As that guard moves out to blendRowOver(), the comment in the function has to say so.

The worked example in blendPixelOver() uses an opaque target, which no longer reaches that function. I move it to the opaque version and give the general one a new example: source 200 at alpha 128 over target 100 at alpha 128. The weights are 32640 and 16256, their sum is 48896, and the result is colour 167 and alpha 192.

There is a trade-off. A row that alternates between opaque and translucent pixels produces runs of one pixel, and a std::memcpy of variable length is probably slower than a fixed four-byte copy. I accept that, since frames usually have their opaque pixels in long stretches, and a special case for short runs would complicate the loop. One assumption is that the decoded row and the canvas do not overlap, which a longer std::memcpy relies on; the replacing branch already makes the same assumption for a whole row.

A test should compare blended rows with a plain per-pixel version of the full formula, covering all pairs of source and target alpha with several colour values. It should also pin down the run boundaries: a row that is one single run, a run that ends at the last pixel, a translucent pixel between two runs, and a row one pixel wide. The case with both alphas at 0 and non-zero source colours deserves its own check, because a viewer would never notice that difference on screen.

@@ -2,7 +2,8 @@
  * Draws RGBA rows onto a canvas that lasts from frame to frame, replacing or blending what lies
  * there. beginFrame() settles the previous frame's disposal and stores the placement and the
  * canvas pointer that drawRow() writes through, so it has to come first. compose() runs the two
- * for a frame held whole.
+ * for a frame held whole. Blending copies runs of pixels in one piece where the result is the source
+ * itself, and computes only the pixels between them.
  */
 #include "RgbaComposer.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+void copyPixels(const std::uint8_t* source, std::uint8_t* target, int count) {
+    std::memcpy(target, source, 4 * std::size_t(count));
+}
+
+// How many pixels from the start on are plain copies when blended: an opaque source hides the target, and
+// a target of alpha 0 takes the source as it is, whatever the source's alpha.
+int countCopiedPixels(const std::uint8_t* source, const std::uint8_t* target, int count) {
+    int copied = 0;
+    while (copied < count && (source[4 * copied + 3] == 255 || target[4 * copied + 3] == 0))
+        ++copied;
+    return copied;
+}
+
 std::uint8_t divideRounded(std::uint32_t numerator, std::uint32_t denominator) {
     return std::uint8_t((numerator + denominator / 2) / denominator);
 }
@@ -22,18 +36,12 @@
 void blendPixelOver(const std::uint8_t* source, std::uint8_t* target) {
     const std::uint32_t sourceAlpha = source[3];
     const std::uint32_t targetAlpha = target[3];
-    // Besides being quick, this takes the case of both alphas being 0, which would leave
-    // blendedWeight at 0 and divide by it below.
-    if (sourceAlpha == 255 || targetAlpha == 0) {
-        std::memcpy(target, source, 4);
-        return;
-    }
-    if (sourceAlpha == 0)
-        return;
+    // blendRowOver() keeps pixels with an alpha of 0 on either side away from here, so blendedWeight,
+    // the divisor below, is never 0.
     const std::uint32_t sourceWeight = sourceAlpha * 255;
     const std::uint32_t targetWeight = targetAlpha * (255 - sourceAlpha);
-    // Source 200 at alpha 128 over target 100 at alpha 255: weights 32640 and 32385 sum to 65025,
-    // giving colour 150 and alpha 255.
+    // Source 200 at alpha 128 over target 100 at alpha 128: weights 32640 and 16256 sum to 48896,
+    // giving colour 167 and alpha 192.
     const std::uint32_t blendedWeight = sourceWeight + targetWeight; // the blended alpha times 255
     for (int channel = 0; channel < 3; ++channel)
         target[channel] =
@@ -41,9 +49,36 @@
     target[3] = divideRounded(blendedWeight, 255);
 }
 
+// The same for a target of alpha 255, which stays opaque: a factor of 255 cancels out, with the same
+// rounding, and leaves a constant divisor.
+void blendPixelOverOpaque(const std::uint8_t* source, std::uint8_t* target) {
+    const std::uint32_t sourceAlpha = source[3];
+    // Source 200 at alpha 128 over target 100: 25600 and 12700 sum to 38300, giving colour 150.
+    for (int channel = 0; channel < 3; ++channel)
+        target[channel] =
+            divideRounded(source[channel] * sourceAlpha + target[channel] * (255 - sourceAlpha), 255);
+}
+
 void blendRowOver(const std::uint8_t* source, std::uint8_t* target, int count) {
-    for (int x = 0; x < count; ++x)
-        blendPixelOver(source + 4 * x, target + 4 * x);
+    int x = 0;
+    while (x < count) {
+        const std::uint8_t* from = source + 4 * x;
+        std::uint8_t* onto = target + 4 * x;
+        // Counted before source alpha 0 is looked at: over a target of alpha 0 its colour is copied too.
+        const int copied = countCopiedPixels(from, onto, count - x);
+        if (copied > 0) {
+            copyPixels(from, onto, copied);
+            x += copied;
+            continue;
+        }
+        if (from[3] != 0) {
+            if (onto[3] == 255)
+                blendPixelOverOpaque(from, onto);
+            else
+                blendPixelOver(from, onto);
+        }
+        ++x;
+    }
 }
 
 } // namespace
@@ -69,7 +104,7 @@
     std::uint8_t* target = drawing_->row(placement_.top + row) + 4 * std::size_t(placement_.left);
     // Replacing copies alpha too, so transparent source pixels erase what was there.
     if (placement_.blend == Blend::Source)
-        std::memcpy(target, pixels, 4 * std::size_t(placement_.width));
+        copyPixels(pixels, target, placement_.width);
     else
         blendRowOver(pixels, target, placement_.width);
 }
